On x86-64, scoring a texture's seams compares rows of pixels 16 bytes at a time, whatever the processor. Processors with AVX2 can sum the absolute differences of 32 bytes in one instruction, so on those machines the comparison loops take about twice as many steps as they need on wide textures. Please make the two comparisons done for rows inside the texture, between neighbouring pixels and between neighbouring rows, use that wider instruction where the running processor has it. The program must still run on processors without AVX2, and the scores must stay exactly the same.

Nearly all the work of scoring a texture happens in two calls per row. `inRows` compares a row with itself shifted by one pixel, and `betweenRows` compares it with the row below. Both go through `ColourDifference`, so each byte of an inner row is summed about twice. The third call per row, for `edge`, compares a single pixel of `kPixelBytes` and hardly counts.

On x86-64 `ColourDifference` accumulates into an `__m128i`, so it advances 16 bytes per step. That is the width of SSE2, which every x86-64 processor has, and it explains why the function needs no check of the processor. It also means that a machine with AVX2 gets nothing from its wider registers. For a texture 4096 pixels wide, the comparison with the row below covers 16384 bytes and takes 1024 steps, where 512 would do.

The AVX2 form of the same instruction, `_mm256_sad_epu8`, suits this job well, because it does exactly what the present one does on twice the bytes. It leaves one 64-bit sum for every eight bytes, so there are four sums instead of two. The totals are integers, and the order in which integers are added does not change the result. The scores therefore cannot drift, as they might if floating-point sums were regrouped.

The simplest way to get there would be to build the whole file for AVX2, but the program would then crash with an illegal instruction on an older processor. I prefer to compile a single function for AVX2 with the `target` attribute and to call it only after `__builtin_cpu_supports("avx2")` has said yes. Both are GCC and Clang features. The present guard tests `__x86_64__`, which is the spelling those compilers use, so they probably fit the builds this code already has. The include has to become `immintrin.h`, which declares the 256-bit intrinsics along with the 128-bit ones.

Another idea is to merge the two comparisons into one walk over the row, so that the row is loaded once for both. That saves one load in four but leaves the number of difference instructions the same, and those are the larger part of the loop. It would also tie together two sums that are easy to read apart. Doubling the width halves both the loads and the difference instructions, and it leaves the structure of the row loop alone.

I make the choice once per texture, before the runs of rows start, and keep it in a function pointer. The lambda then calls through the pointer twice per row, which costs next to nothing beside a row of any real width. Testing inside `ColourDifference` would be possible too, but it would put the test in the path of the 4-byte edge comparison, which can never use a wide register. The test itself reads processor information and opens no file. That matters because `UsableProcessors` is documented with a process in mind that may no longer open files.

The wrap edges stay with `ColourDifference`. Across, each row contributes one pixel pair of 4 bytes. Down, the last row meets row 0 once per texture, so a faster sum there would not be noticed. A short comment beside the choice says this, because otherwise a reader may wonder why two ways of summing are used side by side.

The bytes that do not fill a 32-byte block need care. The new function passes them to `ColourDifference`, which takes another 16 if they are there and finishes byte by byte. A row of 5 pixels has 20 bytes, so the wide loop does not run at all and the present path does everything: 16 bytes in one step and 4 in the last loop. Narrow textures gain nothing, but they need no special case. No load may reach past the given length, and the bound `i + 32 <= bytes` ensures that just as `i + 16 <= bytes` does today.

A row of 10 pixels shows both paths at work. Suppose every colour byte is 10 in one row and 13 in the row below, with equal alpha. Each pixel then differs by 9, and the comparison covers 40 bytes. Today two 16-byte steps leave sums of 36 and 36, which make 72, and the last 8 bytes add 18 for a total of 90. With AVX2, one 32-byte step leaves four sums of 18. Folding the upper pair onto the lower gives 36 and 36, again 72, and the remaining 8 bytes add 18. The total is 90 either way.

Both widths end with an `__m128i` that holds two 64-bit sums, so the step that adds its halves is needed twice. I move it into a small helper, `SumOfHalves`, together with the comment that explains the two sums. The AVX2 function then only has to fold its four sums into two before it calls the helper. The shifted comparison passes addresses 4 bytes apart, so at least one of them is not aligned to 32 bytes. The loads must therefore be the unaligned kind, as they are now.

I expect the gain to be clearest for textures that fit in the processor's caches. For very large ones, memory may limit the speed, all the more as `ForEachRowRun` can already spread the rows over a few threads. I do not put a figure on it before it has been measured. The wide loop should at least not be slower there, since it reads the same bytes in fewer instructions.

A test should pin the scores and not the path taken. Useful widths lie around the block size: 7, 8 and 9 pixels give row comparisons of 28, 32 and 36 bytes, and shifted comparisons of 24, 28 and 32 bytes. The pixels should differ from one another, so that a skipped or doubled block changes the result, and the expected scores should come from a plain byte loop in the test. Running it on a machine with AVX2 and on one without would cover both choices.

@@ -2,13 +2,13 @@
  * Scores how strongly a texture's colours jump where its copies meet, compared with the jumps
  * between neighbouring pixels inside it. MeasureSeams sums byte differences over runs of rows,
  * adds them up in shared atomic totals, and hands each total to SeamScore with the number of pixel
- * pairs behind it. SeamScoreCache keeps the last result, so the same picture is not measured
- * again.
+ * pairs behind it. Rows inside the texture are summed 32 bytes at a time where the processor has
+ * AVX2. SeamScoreCache keeps the last result, so the same picture is not measured again.
  */
 #include "viewer/seam_measure.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include <atomic>
@@ -24,6 +24,15 @@
 constexpr int kSmallestScoredSide = 3;
 constexpr size_t kPixelBytes = 4;
 
+#if defined(__x86_64__)
+// The instructions that sum differences leave a separate 64-bit sum for each eight bytes; both
+// halves of the register make up the total.
+uint64_t SumOfHalves(__m128i sums) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+           static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+#endif
+
 // The sum of the bytes' absolute differences, sixteen at a time where the
 // processor sums them in one instruction. The fourth byte of each pixel is
 // the opaque alpha, equal in every pixel.
@@ -36,15 +45,42 @@
         sums = _mm_add_epi64(
             sums, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-    // The instruction leaves two separate 64-bit sums, one for each eight bytes; both halves make
-    // up the total.
-    total = static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    total = SumOfHalves(sums);
 #endif
     // Takes the bytes left over: a row of 5 pixels has 20 bytes, 16 summed above and 4 here. Where
     // the block above is compiled out, this loop does all the work.
     for (; i < bytes; ++i) total += static_cast<uint64_t>(std::abs(a[i] - b[i]));
     return total;
+}
+
+#if defined(__x86_64__)
+// The same sum as ColourDifference, thirty-two bytes at a time. It is compiled for AVX2 whatever
+// processor the build is for, so it may be called only where the running one has AVX2.
+__attribute__((target("avx2"))) uint64_t ColourDifferenceAvx2(const uchar* a, const uchar* b,
+                                                              size_t bytes) {
+    size_t i = 0;
+    __m256i sums = _mm256_setzero_si256();
+    for (; i + 32 <= bytes; i += 32)
+        sums = _mm256_add_epi64(
+            sums, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
+    // Four 64-bit sums here: the upper two are added to the lower two first.
+    const __m128i folded =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    // Fewer than 32 bytes are left, which is the whole row when it is narrower than 8 pixels.
+    return SumOfHalves(folded) + ColourDifference(a + i, b + i, bytes - i);
+}
+#endif
+
+using RowDifference = uint64_t (*)(const uchar* a, const uchar* b, size_t bytes);
+
+// The widest sum that the running processor can do. Each choice gives the same totals, so the
+// scores do not depend on the machine.
+RowDifference WidestRowDifference() {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2")) return ColourDifferenceAvx2;
+#endif
+    return ColourDifference;
 }
 
 // Atomic because the runs of rows may add to them from several threads.
@@ -64,6 +100,9 @@
                               ? texture
                               : texture.convertToFormat(QImage::Format_RGB32);
     const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+    // Chosen once, for the two comparisons that go over every row. The wrap edges stay with
+    // ColourDifference: they are 4 bytes a row across, and a single pair of rows down.
+    const RowDifference rowDifference = WidestRowDifference();
     DirectionTotals across;  // between columns
     DirectionTotals down;    // between rows
     platform::ForEachRowRun(
@@ -77,12 +116,12 @@
                 edge += ColourDifference(row + rowBytes - kPixelBytes, row, kPixelBytes);
                 // Compares the row with itself shifted by one pixel, which covers its width - 1
                 // inner pairs in one call.
-                inRows += ColourDifference(row + kPixelBytes, row, rowBytes - kPixelBytes);
+                inRows += rowDifference(row + kPixelBytes, row, rowBytes - kPixelBytes);
                 // The row below may belong to the next run; it is just read, so the pair is
                 // counted once, by the run that holds the upper row. The last row has no such
                 // partner and meets row 0 after the loop.
                 if (y + 1 < height)
-                    betweenRows += ColourDifference(source.constScanLine(y + 1), row, rowBytes);
+                    betweenRows += rowDifference(source.constScanLine(y + 1), row, rowBytes);
             }
             across.wrapEdge += edge;
             across.interior += inRows;
